Several controls of the main window cannot be told apart with a screen reader. The Help button and the two folder buttons show only a picture, and both folder buttons carry the same tool tip. The date box and the exclude box stand beside their tick boxes without a label, and neither the layout list nor the new task box has a label. Give each of these controls a spoken name that says what it is for, and let the date and exclude boxes also speak the caption of their tick box. What the window shows, including its tool tips, must stay as it is.

The controls that concern me have no words of their own. pictureButton sets an icon, an icon size and a tool tip, but neither a text nor an accessible name, so the buttons it returns are pictures only. That covers btnHelp and both entries of btnOpen. The boxes Text1 and Text2 are placed beside their tick boxes without a label, and lstLayout and txtNewTask go into Frame3 with nothing to name them but the title of the frame.

For someone who sees the window, position makes up for this. A folder button stands at the right of the path box it belongs to, and the date box ends the row of chkDate. A screen reader gets none of that. It asks Qt for a name and a description, and as far as I know Qt takes the name from the accessible name, the button's text or a buddy label, and uses the tool tip only as a description.

The folder buttons are the clearest case. Both have the tool tip " Browse Folder... " and neither has a name, so even a reader that falls back on the description says the same words for both. The index decides which path is filled: FrmMain picks the box for FromPath when the index is 0 and the box for ToPath otherwise. A user who cannot see which button has the focus may therefore choose a folder for the wrong side of the copy.

The boxes in the frames fail in a different way. When a widget has no accessible name and no buddy, Qt probably falls back on the title of the group box around it. The date box and the exclude box would then both be announced as "Options", and the new task box as "Save Layout". That is worse than silence in one respect, because it sounds like an answer while it names the frame and not the box.

For the picture buttons I make the spoken name a parameter of pictureButton instead of setting it after each call. Whoever adds another picture button then has to supply a name, because the call does not compile without one. The function has three callers in this file and sits beside the other placement helpers, so the wider signature probably concerns nobody else. I keep the tool tip as a separate argument, since it is visible text and has to stay exactly as it is.

Deriving the name from the tool tip inside pictureButton would be shorter, but it fails where it matters most. Trimming " Browse Folder... " gives the same name twice. Changing the two tool tips so that they differ would solve that, but it changes what sighted users see, which nobody needs here. So btnHelp gets "Help", and the folder buttons get "Browse From folder" and "Browse To folder", which repeat the words of the From and To labels.

Text1 and Text2 share a pattern: each follows the tick box that it belongs to. A small helper, speakBesideTick, takes the line edit, the name and the tick box, sets the name and copies the text of the tick box into the description. The names are "Date for /D" and "File for /EXCLUDE", so a box does not sound like the tick box just before it. The caption comes from the tick box itself, so the long wording is not written a second time and cannot drift away from it.

Real labels with a buddy, like Label1 and Label2, would give the names as well, but they need room on the surface. The rows in Frame1 are full: Text1 starts at 3720, while chkDate starts at 120 and is 3615 wide, so there is no gap for a label. The accessible properties need no space and leave the geometry alone. For lstLayout and txtNewTask I set the name directly, because they have no tick box whose caption could serve as a description.

Two examples show the difference. For Text1, accessibleName() and accessibleDescription() are both empty under the present lines. Under the new lines they return "Date for /D" and the caption of chkDate, which LayoutOptions gives as "Only files changed on or after date: /D:m-d-y". For btnOpen[1], accessibleName() is empty today and becomes "Browse To folder", while toolTip() returns " Browse Folder... " both before and after.

The order of creation has to survive, because the controls are made in the order in which the Tab key visits them. Each addTextBox call stays where it is, and I only keep the pointer that it returns. The description is read from the tick box once, so chkDate and chkExclude must have their text by then. They are created on the line just before, and addTickBox takes the caption from LayoutOptions. A caption changed later at run time would not be followed, but the table is constexpr, so I accept that.

Object names stay as they are, and that matters because tests and accessibility tools find the controls by them. The accessible name is a separate property, so a lookup of "btnOpen0" or "Text1" still finds the same widget. The contents of the boxes are not touched either: txtNewTask still starts with "New Task 1", and the list still starts with "Task 1 (Copy)". The number boxes of the history dialog are outside this work, and they probably take their names from the labels of their form rows.

A test should build the controls on a sized window and check the accessible name of each of the seven controls. It should check that the two folder buttons have different names and still share their tool tip. For the date and exclude boxes it should compare accessibleDescription() with the text() of the matching tick box instead of a copied string, so that a reworded caption does not break it. Asking QAccessible for the name of Text1 would also show that the frame's title is no longer what gets announced.

@@ -60,8 +60,11 @@
     return pushButton;
 }
 
+// A picture says nothing to a screen reader, so each such button must be given the name that is
+// spoken for it. The tool tip cannot stand in for the name: Qt passes it on as a description only,
+// and two buttons may have the same one.
 QToolButton* pictureButton(QWidget* parent, const char* objectName, int left, int top, int width, int height,
-                           const QIcon& picture, const QString& toolTip)
+                           const QIcon& picture, const QString& spokenName, const QString& toolTip)
 {
     auto* toolButton = place<QToolButton>(parent, objectName, left, top, width, height);
     toolButton->setIcon(picture);
@@ -71,7 +74,19 @@
     toolButton->setToolTip(toolTip);
     // A click takes the focus, as with every button, so the date box's lost-focus check runs first.
     toolButton->setFocusPolicy(Qt::StrongFocus);
+    toolButton->setAccessibleName(spokenName);
     return toolButton;
+}
+
+// For a text box that ends the row of its tick box and so has no label. The name must differ from
+// the tick box's caption, as the Tab key goes from the one to the other and both are read out.
+// Nothing of this shows in the window.
+void speakBesideTick(QLineEdit* textBox, const QString& spokenName, const QCheckBox* tick)
+{
+    textBox->setAccessibleName(spokenName);
+    // Taken from the tick box, so that the caption is worded in one place only. It is read once,
+    // so the tick box must have its caption before this is called.
+    textBox->setAccessibleDescription(tick->text());
 }
 
 // Sized by its text, so only its corner is given. With a buddy, the letter after & in the caption
@@ -110,7 +125,7 @@
         QStringLiteral(" Start copying; right-click to preview the copy or to check the target's verified copies "));
     btnHelp = pictureButton(s, "btnHelp", 1320, 240, 495, 375,
                             picture(appFolder, QStringLiteral("Help24.png"), QStyle::SP_DialogHelpButton, &window),
-                            QStringLiteral(" Show Help "));
+                            QStringLiteral("Help"), QStringLiteral(" Show Help "));
     btnSwap = button(s, "btnSwap", 1920, 240, 975, 375, QStringLiteral("Swap"),
                      QStringLiteral(" Swap copy folder from and to "));
     btnLog = button(s, "btnLog", 3000, 240, 975, 375, QStringLiteral("Log"), QStringLiteral(" Show Log Window "));
@@ -131,12 +146,16 @@
     label(s, "Label1", 240, 720, QStringLiteral("&From:"), txtFrom);
     const QIcon folder = picture(appFolder, QStringLiteral("Folder16.png"), QStyle::SP_DirOpenIcon, &window);
     // Index 0 belongs to the From box and index 1 to the To box.
-    btnOpen[0] = pictureButton(s, "btnOpen0", 7440, 960, 495, 400, folder, QStringLiteral(" Browse Folder... "));
+    // The tool tips are the same, as each button stands beside its box. The spoken names have to say
+    // which box is meant.
+    btnOpen[0] = pictureButton(s, "btnOpen0", 7440, 960, 495, 400, folder, QStringLiteral("Browse From folder"),
+                               QStringLiteral(" Browse Folder... "));
     QLineEdit* txtTo = addTextBox("ToPath", "txtTo", s, 240, 1680, 7095, 375);
     txtTo->setFont(folderFont);
     txtTo->setText(QStringLiteral("txtTo"));
     label(s, "Label2", 240, 1440, QStringLiteral("&To:"), txtTo);
-    btnOpen[1] = pictureButton(s, "btnOpen1", 7440, 1680, 495, 400, folder, QStringLiteral(" Browse Folder... "));
+    btnOpen[1] = pictureButton(s, "btnOpen1", 7440, 1680, 495, 400, folder, QStringLiteral("Browse To folder"),
+                               QStringLiteral(" Browse Folder... "));
 
     Frame1 = place<QGroupBox>(s, "Frame1", 240, 2160, 4935, 4425);
     Frame1->setTitle(QStringLiteral("Options"));
@@ -147,12 +166,14 @@
     addTickBox("AttributeDont", "chkAttributeDont", f, 120, 615, 4335, 240);
     addTickBox("AttributeTurnOff", "chkAttributeTurnOff", f, 120, 870, 4335, 240);
     QCheckBox* chkDate = addTickBox("Date", "chkDate", f, 120, 1110, 3615, 240);
-    addTextBox("FileDate", "Text1", f, 3720, 1110, 975, 285);
+    QLineEdit* txtDate = addTextBox("FileDate", "Text1", f, 3720, 1110, 975, 285);
+    speakBesideTick(txtDate, QStringLiteral("Date for /D"), chkDate);
     addTickBox("Hidden", "chkHidden", f, 120, 1380, 4335, 240);
     addTickBox("ReadOnly", "chkReadOnly", f, 120, 1620, 4335, 240);
     addTickBox("CopyifExisting", "chkCopyifExisting", f, 120, 1875, 4335, 240);
     QCheckBox* chkExclude = addTickBox("Exclude", "chkExclude", f, 120, 2130, 3135, 240);
-    addTextBox("FileExclude", "Text2", f, 3240, 2115, 1455, 300);
+    QLineEdit* txtExclude = addTextBox("FileExclude", "Text2", f, 3240, 2115, 1455, 300);
+    speakBesideTick(txtExclude, QStringLiteral("File for /EXCLUDE"), chkExclude);
     addTickBox("OverCopy", "chkOverCopy", f, 120, 2370, 4335, 240);
     addTickBox("SlashK", "chkSlashK", f, 120, 2625, 4335, 240);
     addTickBox("SubDir", "chkSubDir", f, 120, 2880, 4335, 240);
@@ -174,9 +195,13 @@
     Frame3 = place<QGroupBox>(s, "Frame3", 5280, 2160, 2655, 4425);
     Frame3->setTitle(QStringLiteral("Save Layout"));
     lstLayout = place<QListWidget>(Frame3, "lstLayout", 120, 300, 2415, 3180);
+    // The list and the box below it have no label, only the frame's title, which does not tell a
+    // screen reader's user the one from the other.
+    lstLayout->setAccessibleName(QStringLiteral("Saved layouts"));
     // A first entry, which goes when LayoutControls::setLayoutNames clears the list.
     lstLayout->addItem(QStringLiteral("Task 1 (Copy)"));
     txtNewTask = place<QLineEdit>(Frame3, "txtNewTask", 120, 3570, 2415, 285);
+    txtNewTask->setAccessibleName(QStringLiteral("Name for a new layout"));
     txtNewTask->setText(QStringLiteral("New Task 1"));
     btnAddLayout = button(Frame3, "btnAddLayout", 120, 3930, 855, 375, QStringLiteral("Add"),
                           QStringLiteral(" Add New Layout to list "));
